The drawing routines in this file repeat themselves. Binding a texture, setting a grey level and drawing the quad is written out three times. The corners of an untextured rectangle are listed twice. Each untextured routine also pairs its own disabling and enabling of GL_TEXTURE_2D by hand, so a future early return could leave texturing off for whatever is drawn next. Please have each of these things stated in one place. Public signatures must stay as they are, and every routine must issue the same OpenGL calls in the same order as today.

The duplication falls into three groups. draw_textured_quad binds a texture, sets a grey colour and calls textured_quad, and draw_masked_sprite spells out the same three steps twice, once for the mask and once for the image. draw_filled_rect lists four glVertex2f calls that pixel_band lists again directly below it. Finally, draw_filled_rect, draw_outline_rect and draw_coloured_text each open with glDisable(GL_TEXTURE_2D) and close with glEnable(GL_TEXTURE_2D).

None of this is a wrong picture today; the cost is in maintenance. The texturing pair matters most, because it is a rule about state that outlives the routine. If someone adds an early return to one of the three routines and misses the glEnable, the fault appears in the next textured quad, not in the routine that caused it. The rule is worth enforcing in one place instead of by three matching pairs of lines.

The sprite passes come first because they are the simplest. Each pass is exactly a textured quad at shade 1: glColor3f(1, 1, 1) is what glColor3f(shade, shade, shade) gives when shade is 1. So draw_masked_sprite can call draw_textured_quad for both passes and keep only what is special to it, the blend functions and the comments that explain them. I know the program already calls draw_textured_quad with a shade of 1.0f to show its drawing texture, so this is an ordinary use of the function.

Once that is done, textured_quad has a single caller left. It existed so that the two public routines could share the vertices, and that reason is gone. I fold its body into draw_textured_quad, and the remark about images being stored bottom-up moves with it, next to the glTexCoord2f calls it explains. Keeping the helper would also work, but a reader would have to look in two functions for one quad.

As an example, take draw_masked_sprite with mask 5, image 6 and the rectangle from (10, 20) to (28, 40). At present it sets the GL_DST_COLOR, GL_ZERO blend, binds 5, sets white and draws the quad, then sets GL_ONE, GL_ONE, binds 6, sets white, draws the quad again and returns the blend to GL_ONE, GL_ZERO. Afterwards the sequence is identical, call for call. The bind, colour and quad simply come from draw_textured_quad with shade 1.0f, and neither blend call moves relative to them.

For the texturing pair I use a small local type whose constructor calls glDisable(GL_TEXTURE_2D) and whose destructor calls glEnable(GL_TEXTURE_2D). Each of the three routines declares one as its first statement, exactly where the glDisable stands now. Destruction happens at the closing brace, which is where the glEnable stands now. An early return added later would restore texturing without anybody having to remember it. Copying is deleted, since a copy would enable texturing a second time, possibly too early.

I considered a function that takes the drawing as a callable and wraps it in the two calls. It would enforce the same pairing, but it puts each body inside a lambda that captures several floats, which is heavier to read than one declaration. I also considered reading the previous state with glIsEnabled and restoring that. It would change behaviour: today these routines always leave texturing on, whatever it was before, so the new type has to enable it unconditionally as well.

The position of the destructor deserves a check, because glEnable is not allowed between glBegin and glEnd. In draw_filled_rect and draw_outline_rect the glEnd is an explicit statement before the closing brace, so the destructor always runs after it. In draw_coloured_text the destructor runs after draw_text returns, so the whole text is still drawn with texturing off. That matters because the comment above that routine says bitmap text crashes Mesa's software renderer while texturing is on.

For the vertices, pixel_band already does what draw_filled_rect needs, since both emit (x0, y0), (x0, y1), (x1, y1) and (x1, y0) in that order. The name is too narrow once it serves a rectangle of any size, so it becomes rect_corners and moves above draw_filled_rect. It is static, so the rename cannot reach another file. Its comment says that it belongs between glBegin(GL_QUADS) and glEnd, because it opens no primitive of its own.

The obvious alternative is for draw_outline_rect to call draw_filled_rect four times and drop the vertex helper altogether. That is shorter still, and it should light the same pixels. However, it would turn one glBegin and glEnd pair into four and switch texturing off and on four times for a single outline. I prefer to leave the sequence of OpenGL calls untouched, so that the refactoring can be judged by that one criterion.

For an outline from (10, 10) to (20, 20), the present code passes four bands to pixel_band: (10, 10, 21, 11) on top, (10, 20, 21, 21) at the bottom, (10, 11, 11, 20) on the left and (20, 11, 21, 20) on the right. The new code passes the same four to rect_corners, in the same order and inside one glBegin. The corner pixel (20, 20) still belongs only to the bottom band, so each corner is lit exactly once, as the comment there promises.

No caller has to change, because the public names, parameters and results stay the same. A test worth having would record the OpenGL calls for one sprite, one filled rectangle, one outline and one text, and compare them with the sequences described here. It should also check that GL_TEXTURE_2D is enabled after each untextured routine, including when it was disabled beforehand. A pixel comparison of a complete frame would probably catch the same mistakes, though it would say less about which routine made them.

@@ -38,8 +38,12 @@
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(*c));
 }
 
-// Images are stored bottom-up, so the top edge takes texture row 1.
-static void textured_quad(float x0, float y0, float x1, float y1) {
+void draw_textured_quad(GLuint texture, float x0, float y0, float x1, float y1, float shade) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // With the default GL_MODULATE texture environment, a grey colour scales every texel, so a
+    // shade of 0.9 darkens the picture by a tenth.
+    glColor3f(shade, shade, shade);
+    // Images are stored bottom-up, so the top edge takes texture row 1.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
     glVertex2f(x0, y0);
@@ -52,74 +56,70 @@
     glEnd();
 }
 
-void draw_textured_quad(GLuint texture, float x0, float y0, float x1, float y1, float shade) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // With the default GL_MODULATE texture environment, a grey colour scales every texel, so a
-    // shade of 0.9 darkens the picture by a tenth.
-    glColor3f(shade, shade, shade);
-    textured_quad(x0, y0, x1, y1);
-}
-
 void draw_masked_sprite(GLuint mask, GLuint image, float x0, float y0, float x1, float y1) {
     // Mask pass: the destination is multiplied by the mask, so white keeps the background and
     // black clears it to zero.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, mask);
-    glColor3f(1, 1, 1);
-    textured_quad(x0, y0, x1, y1);
+    draw_textured_quad(mask, x0, y0, x1, y1, 1.0f);
     // Image pass: the image is added onto the cleared area, so its black parts leave the
     // background as it is.
     glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, image);
-    glColor3f(1, 1, 1);
-    textured_quad(x0, y0, x1, y1);
+    draw_textured_quad(image, x0, y0, x1, y1, 1.0f);
     glBlendFunc(GL_ONE, GL_ZERO);
 }
 
-void draw_filled_rect(float x0, float y0, float x1, float y1, float r, float g, float b) {
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(r, g, b);
-    glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x0, y1);
-    glVertex2f(x1, y1);
-    glVertex2f(x1, y0);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
-}
+namespace {
 
-static void pixel_band(float x0, float y0, float x1, float y1) {
+// Texturing is off while one of these lives and on again afterwards, whatever it was before. A
+// routine declares it first, so that texturing returns on every way out, after any glEnd.
+struct TexturingOff {
+    TexturingOff() { glDisable(GL_TEXTURE_2D); }
+    ~TexturingOff() { glEnable(GL_TEXTURE_2D); }
+    TexturingOff(const TexturingOff&) = delete;
+    TexturingOff& operator=(const TexturingOff&) = delete;
+};
+
+}  // namespace
+
+// The four corners of an untextured rectangle, for use between glBegin(GL_QUADS) and glEnd.
+static void rect_corners(float x0, float y0, float x1, float y1) {
     glVertex2f(x0, y0);
     glVertex2f(x0, y1);
     glVertex2f(x1, y1);
     glVertex2f(x1, y0);
 }
 
+void draw_filled_rect(float x0, float y0, float x1, float y1, float r, float g, float b) {
+    const TexturingOff texturing_off;
+    glColor3f(r, g, b);
+    glBegin(GL_QUADS);
+    rect_corners(x0, y0, x1, y1);
+    glEnd();
+}
+
 // Four one-pixel bands rather than a line loop: line rasterisation may leave
 // out a corner pixel (Mesa drops one), filled quads light exactly the pixels
 // from (x0, y0) to (x1, y1) inclusive.
 void draw_outline_rect(float x0, float y0, float x1, float y1, float r, float g, float b) {
-    glDisable(GL_TEXTURE_2D);
+    const TexturingOff texturing_off;
     glColor3f(r, g, b);
     glBegin(GL_QUADS);
     // Top and bottom rows span x0 to x1 inclusive, and the side columns fill only the rows between
     // them. For x0 10 and x1 20, the top band covers x 10 to 20 and each corner is lit exactly
     // once.
-    pixel_band(x0, y0, x1 + 1, y0 + 1);
-    pixel_band(x0, y1, x1 + 1, y1 + 1);
-    pixel_band(x0, y0 + 1, x0 + 1, y1);
-    pixel_band(x1, y0 + 1, x1 + 1, y1);
+    rect_corners(x0, y0, x1 + 1, y0 + 1);
+    rect_corners(x0, y1, x1 + 1, y1 + 1);
+    rect_corners(x0, y0 + 1, x0 + 1, y1);
+    rect_corners(x1, y0 + 1, x1 + 1, y1);
     glEnd();
-    glEnable(GL_TEXTURE_2D);
 }
 
 // Bitmap text crashes Mesa's software renderer while texturing is on, so
 // every text is drawn with it off.
 static void draw_coloured_text(const DrawOp& op) {
-    glDisable(GL_TEXTURE_2D);
+    const TexturingOff texturing_off;
     glColor3f(op.colour.red, op.colour.green, op.colour.blue);
     draw_text(op.x0, op.y0, op.text);
-    glEnable(GL_TEXTURE_2D);
 }
 
 void replay_draw_list(const DrawList& list, const WindowRect* within) {
